When a config.toml has been saved with CRLF line ends, a save by veyra does not respect them. New monitor entries are appended with bare line feeds, which leaves the file mixed, and a full render turns the whole file to LF. A save should write its text with the line ends of the file it replaces, judged by the first line end there. A missing file, or one without any line end, still gets LF. A file that differs from veyra's own render only by consistent CRLF line ends should no longer be kept as a previous copy before a full render.

The texts that a save writes come from the writer, either as the full render from `render_config` or as the new entries from `render_monitor_entries`. Both end their lines with a bare line feed. On Windows, config.toml is a file that people open in an editor, and an editor may well store it with a carriage return before every line feed. Nothing in the present save path looks at that. `appended_text` puts the entries after the loaded bytes exactly as the writer gives them, and when the last line is unfinished it closes that line with a plain `'\n'`.

That sits badly with what `appended_text` is for. Its comment says that the user's comments, unknown keys and layout stay, and the bytes already there do stay. The result is still a file with two kinds of line ends, which some editors warn about and which makes comparisons noisy. The full render goes further and replaces every CRLF with LF, although the user never asked for that.

Take a loaded text of `[config]\r\nmode = "extend"\r\n` and one new monitor. The entry begins with an empty line and `[[monitors]]`, so the present code continues the file with `\n[[monitors]]\n` and key lines that end in `\n`. With the new code the continuation is `\r\n[[monitors]]\r\n`, and the key lines end in `\r\n` as well. If the same text lacks its final line end, the present code closes `mode = "extend"` with `\n`, whereas the new code closes it with `\r\n`.

I need one rule for what a file's line ends are. I take the first line feed and check whether a carriage return stands directly before it. Counting both kinds and taking the majority would also work, but it can give an unwelcome answer for a file that the present code has already mixed: a short CRLF file with many appended LF entries would count as LF. The user's own part comes first in such a file, so the first line end is the better witness. A text without any line feed counts as LF, which also covers a missing or empty file without a special case.

The conversion belongs in this file and not in the writer. `render_config` promises one fixed layout, and other code probably relies on that. The line ends, by contrast, are a property of the file being replaced, which only the save has read. A small function that puts a carriage return before each line feed of a writer's text is enough. It is safe because the declared rule for written values shows control characters as escapes, so a device id that contains a line feed should not put a raw one inside a quoted value. A line feed in the writer's text therefore ends a line.

In `save_config` I convert the full render right after the fresh read, before the step is chosen. The text then has the right line ends on every path that goes on to write: the plain write, the one after a broken file was kept and the one after an external change was kept. The bytes come from that fresh read and not from what the holder saw at its last load, so a file that an editor has meanwhile saved with CRLF is followed too. A render failure is still handled before the file is read.

`appended_text` compares its joined text with `full_render` to avoid parsing a file that veyra wrote itself. Since `full_render` now arrives in the line ends of the same bytes, and the entries get those line ends as well, the comparison still succeeds for a consistent CRLF file in veyra's own layout. Had I converted only the entries, such a file would always fail the comparison and be parsed back without need. A joined text that differs from the full render still goes through `parse_config` and must load as exactly the Config.

The part that is easy to miss is the check for a previous copy. At present the save renders the loaded Config and keeps a copy whenever that render differs from the bytes on disk. Once a full render can be written with CRLF, veyra's own output would never equal the LF render, and a later full render would keep a copy of a file that holds nothing of the user's. Today the first full render turns the file to LF, and the comparison succeeds from then on. Leaving the check as it is would therefore make matters worse than they are now.

So the check has to compare the bytes with the own render in the line ends of those bytes. I move it into a small predicate, because the condition inside the `else if` is already dense. A render that fails still counts as not being the own render, and then the copy is made as before. If a CRLF file holds exactly what the writer would give apart from its line ends, the present code keeps a copy and writes LF, while the new code makes no copy and writes CRLF.

Mixed files deserve a thought. A file that begins with CRLF and has LF entries from an earlier save gets its next entries with CRLF, and the older lines stay untouched, because appending must not rewrite the user's bytes. A full render of such a file comes out in CRLF throughout. The predicate finds the old bytes different from the own render, so they are kept in a copy first.

One effect lies outside these lines. The rule by which a later load decides whether a moved-aside file may go accepts the same bytes with more after them, or a file that is exactly veyra's own render. A CRLF file is not the latter, so a full render cut short at the wrong moment probably leaves one additional kept copy after the next load. That errs on the safe side, and a save that runs to its end passes along the bytes it decided on, so I leave that rule alone.

Tests should pin down an append to a CRLF file with and without a final line end, checking that no line feed stands without a carriage return and that the file loads as the stored Config. Another should change an existing monitor in a CRLF version of veyra's own render and expect CRLF output without a previous copy. The same change with a user comment in the file must still keep one. An LF file and a missing file should give the same bytes as today, since the conversion returns the writer's text as it is for LF.

@@ -45,6 +45,37 @@
     remove_name(note);
 }
 
+// How the lines of a config.toml end: veyra's own text has a line feed alone, an editor on
+// Windows may have saved the file with a carriage return before each.
+enum class LineEnds { Lf, CrLf };
+
+// The line ends of a file, told by its first one: in a file with both kinds the user's own part
+// comes first, entries that a save added come after it. Without any line end, veyra's own.
+LineEnds line_ends_of(const std::string& bytes) {
+    const std::size_t first = bytes.find('\n');
+    if (first == std::string::npos || first == 0 || bytes[first - 1] != '\r') {
+        return LineEnds::Lf;
+    }
+    return LineEnds::CrLf;
+}
+
+// A text of the writer's with the given line ends. The writer shows a control character in a
+// value as an escape, so every line feed in its text ends a line.
+std::string with_line_ends(std::string text, LineEnds ends) {
+    if (ends == LineEnds::Lf) {
+        return text;
+    }
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 const LineText& kept_line(KeptCopy kind) {
     switch (kind) {
         case KeptCopy::Broken:
@@ -87,11 +118,12 @@
 }
 
 // The text a save writes over the one its holder loaded or wrote, when that still stands: the
-// same text with the Config's new entries after it in the writer's form, so that the user's
-// comments, unknown keys and layout stay. Nothing when the Config is not that text's Config
-// with entries added at the end, or the joined text would not load as exactly the Config (the
-// entries in a "monitors = [...]" array, say). A joined text that is the full render byte for
-// byte (a file veyra wrote itself) needs no parse back: the render loads as its Config.
+// same text with the Config's new entries after it in the writer's form and the text's own line
+// ends, so that the user's comments, unknown keys and layout stay. Nothing when the Config is
+// not that text's Config with entries added at the end, or the joined text would not load as
+// exactly the Config (the entries in a "monitors = [...]" array, say). full_render has the
+// loaded text's line ends too: a joined text that equals it byte for byte (a file veyra wrote
+// itself) needs no parse back, since the render loads as its Config.
 std::optional<std::string> appended_text(const std::string& loaded, const Config& loaded_config, const Config& config,
                                          const std::string& full_render) {
     // New entries would have to go before the first [[layouts]] to stay with the monitors: a file
@@ -103,13 +135,15 @@
     if (!entries) {
         return std::nullopt;
     }
+    const LineEnds ends = line_ends_of(loaded);
+    const std::string added = with_line_ends(entries.value(), ends);
     std::string text;
-    text.reserve(loaded.size() + 1 + entries.value().size());
+    text.reserve(loaded.size() + 2 + added.size());
     text = loaded;
     if (!text.empty() && text.back() != '\n') {
-        text += '\n';
-    }
-    text += entries.value();
+        text += with_line_ends("\n", ends);
+    }
+    text += added;
     if (text == full_render) {
         return text;
     }
@@ -118,6 +152,13 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether the bytes are veyra's own render of the Config they load as, in either kind of line
+// ends: then they hold nothing that a new full render with the same line ends would drop.
+bool is_own_render(const std::string& bytes, const Config& config) {
+    const Result<std::string> own = render_config(config);
+    return own && with_line_ends(own.value(), line_ends_of(bytes)) == bytes;
 }
 
 // Replaces the target with the text. The file there, moved aside on the way, goes only when it
@@ -191,6 +232,8 @@
     // The file is read afresh: what stands there now, not what the last load saw, decides.
     const FileRead now = read_file_patiently(wide);
     const FileSight sight = sight_of(now);
+    // Whatever is written takes the line ends of the file it replaces.
+    text = with_line_ends(std::move(text).value(), line_ends_of(now.bytes));
     const Result<Config> now_config = stored.seen == sight && stored.seen_config ? Result<Config>(*stored.seen_config)
                                       : now.state == FileState::Bytes && is_valid_utf8(now.bytes)
                                           ? parse_config(now.bytes)
@@ -216,8 +259,7 @@
                 if (std::optional<std::string> appended =
                         appended_text(now.bytes, now_config.value(), stored.config, text.value())) {
                     text = std::move(*appended);
-                } else if (const Result<std::string> own = render_config(now_config.value());
-                           (!own || own.value() != now.bytes) &&
+                } else if (!is_own_render(now.bytes, now_config.value()) &&
                            !keep_copy(KeptCopy::Previous, folder, staging, now.bytes)) {
                     return false;  // what the full render would drop could not be kept
                 }
